The conversion tests against iconv place ill-formed UTF-8 at every offset of an ASCII run, but they do nothing comparable for UTF-16. An unpaired surrogate in the middle of a long ASCII run is exactly what block-at-a-time conversion could let through. Please check that strict UTF-16 to UTF-8 conversion and iconv both reject unpaired surrogates at those offsets, with at least one ASCII character following. The existing UTF-8 test also runs out of sample text at the later offsets, so the longest following runs are silently cut short there. They should have their full length.

The test OneSequenceAtEveryOffsetOfAnAsciiRun exists because ASCII runs are converted a block at a time, so a non-ASCII sequence can sit anywhere relative to a block boundary. Its inputs are UTF-8 literals, and three of them are ill-formed: "\x80", "\xe2\x82" and "\xed\xa0\x80". Nothing ill-formed in UTF-16 can come out of that list, because iconv has to accept the UTF-8 before there is any UTF-16 to work with. The opposite direction therefore lacks the same treatment for bad input.

The surrogate test that follows it covers both directions according to its name, but it loops over code points and has no loop over offsets. It probably pins down which units are rejected, not where in a run they are noticed. If a fast path in ConvertUtf16ToUtf8 tested a block of units wrongly, a surrogate in the seventeenth position could slip through while one at the start was still caught. I want a separate test that varies the position.

While reading the loops I also find that the existing test does less than its comment says. The sample string has 59 characters, while at goes up to 40 and after goes up to 33, so the text has to supply 73 characters. std::string::substr clamps the count without complaint. From offset 27 onwards the longest following run is shorter than requested, and the last iterations of the inner loop repeat an input that has already been checked.

Take "\xc3\xa9" with at equal to 40 and after equal to 33. Today ascii.substr(40, 33) yields the 19 characters that are left, so the input is 61 bytes long, the same as with after equal to 19. With a sample of 86 characters the call yields all 33, and the input is 75 bytes long. A static_assert that ties the size of the sample to the two limits keeps this from coming back when someone shortens the text or raises a limit. Building the tail from the start of the string would also avoid the clamping, but the two tests would still need common text and limits, so I prefer one sample at namespace scope. Its wording does not matter to either test, as long as it is ASCII.

For the UTF-16 test I choose five ill-formed sequences: a lone high surrogate, a lone low one, a pair in the wrong order, two high ones, and a high one in front of a proper pair. The last is useful because a decoder that resynchronises too eagerly could swallow the first unit and accept the rest. With u"\xD800" at offset 17 and 5 characters after it, the input is 23 units, or 46 bytes for iconv. No present loop builds that input. In the new test both IconvReference::Convert and OursFromUtf16 have to return nullopt for it.

The inner loop has to start at 1 and not at 0. A high surrogate as the very last unit is a special case, since our conversion encodes it by itself even in strict mode, whereas iconv treats it as incomplete input. That behaviour is not what this test is about, and demanding a rejection there would fail against the program as it stands. I say so in the comment above the test, so that nobody mistakes the lower bound for an oversight.

I use ASSERT_FALSE on each side instead of comparing the two results. Equality would also hold if both sides wrongly accepted the input and agreed on the output. Since this test expects iconv to reject everything, a converter that failed to open could look like a correct reference, so I assert valid() first. On failure the message prints the bytes through PrintToString, which shows the offset without relying on how the test library prints char16_t strings.

The wide sample comes from the same array by copying its characters without the terminating NUL, which is safe because they are all ASCII. The new test makes 41 times 33 times 5 inputs, or 6765, all of them short. The conversions themselves need no change, since the header already promises that strict mode throws illegal_utf_sequence on ill-formed input.

@@ -13,6 +13,14 @@
 using test::BytesOf;
 using test::IconvReference;
 using test::UnitsOf;
+
+// The ASCII run that sequences are put into, and the most of it that goes before and after one.
+constexpr char kAsciiRun[] =
+    "/var/lib/data/items/items.db {3F2504E0-4F89-11D3} INFO reader opened, 42 rows, 7 pages";
+constexpr size_t kMaxBefore = 40;
+constexpr size_t kMaxAfter = 33;
+// substr() would silently shorten the run after the later offsets otherwise.
+static_assert(sizeof(kAsciiRun) > kMaxBefore + kMaxAfter, "kAsciiRun is too short");
 
 bool IsSurrogate(uint32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
 
@@ -62,16 +70,41 @@
 // every offset of a run and followed by runs of every length up to two blocks.
 TEST(UtfAgainstIconv, OneSequenceAtEveryOffsetOfAnAsciiRun) {
   IconvReference to_utf16("UTF-8", "UTF-16LE");
-  const std::string ascii = "/var/lib/Corvel/PCD/pcd.db {3F2504E0-4F89-11D3} INFO TAVLib";
+  const std::string ascii = kAsciiRun;
   for (const char* other :
        {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\x80", "\xe2\x82", "\xed\xa0\x80"}) {
-    for (size_t at = 0; at <= 40; ++at) {
-      for (size_t after = 0; after <= 33; ++after) {
+    for (size_t at = 0; at <= kMaxBefore; ++at) {
+      for (size_t after = 0; after <= kMaxAfter; ++after) {
         const std::string utf8 = ascii.substr(0, at) + other + ascii.substr(at, after);
         const auto utf16 = to_utf16.Convert(utf8);
         ASSERT_EQ(OursFromUtf8(utf8), utf16) << ::testing::PrintToString(utf8);
         if (!utf16) continue;
         ASSERT_EQ(OursFromUtf16(UnitsOf(*utf16)), utf8) << ::testing::PrintToString(utf8);
+      }
+    }
+  }
+}
+
+// The same for ill-formed UTF-16: surrogates without their partner. At least one character
+// follows, because a trailing high surrogate is encoded by itself.
+TEST(UtfAgainstIconv, UnpairedSurrogateAtEveryOffsetOfAnAsciiRunIsRejectedByBoth) {
+  IconvReference to_utf8("UTF-16LE", "UTF-8");
+  ASSERT_TRUE(to_utf8.valid());
+  const std::u16string ascii(std::begin(kAsciiRun), std::end(kAsciiRun) - 1);
+  const std::u16string ill_formed[] = {
+      u"\xD800",              // a lone high surrogate
+      u"\xDC00",              // a lone low surrogate
+      u"\xDE00\xD83D",        // a pair in the wrong order
+      u"\xD83D\xD83D",        // two high surrogates
+      u"\xD800\xD83D\xDE00",  // a high surrogate before a proper pair
+  };
+  for (const std::u16string& other : ill_formed) {
+    for (size_t at = 0; at <= kMaxBefore; ++at) {
+      for (size_t after = 1; after <= kMaxAfter; ++after) {
+        const std::u16string utf16 = ascii.substr(0, at) + other + ascii.substr(at, after);
+        const std::string bytes = BytesOf(utf16);
+        ASSERT_FALSE(to_utf8.Convert(bytes)) << ::testing::PrintToString(bytes);
+        ASSERT_FALSE(OursFromUtf16(utf16)) << ::testing::PrintToString(bytes);
       }
     }
   }
